The short-ray tests write out a text description of every ray they compare, although that text only matters when a check fails. The grazing test also works out the same ray direction and start again for each neighbouring ray. This is wasted work in the innermost loops of the suite. Passing rays should cost little beyond the casts and the comparisons. The same rays, checks and tolerances must stay, and a failed check must still name its ray in the same words, now beside the failure instead of in the trace. Pin that wording with a test.

Both comparison loops have the same shape. They cast a short ray and a long ray from one origin, discard a long hit beyond the reach, and then compare the two results. Between the casts and the first check, each loop opens a SCOPED_TRACE with a testing::Message that spells out the ray. That statement runs for every ray, whether or not anything goes wrong.

SCOPED_TRACE is eager. It takes the finished message, turns it into a string and pushes it onto the trace stack, then pops it at the end of the scope. In the grid loop that means formatting six floats through a string stream per ray. In the grazing loop it means three integers and three floats. Rays that miss pay as well, because the trace is built before the `if (!shortHit.hit) continue;` line.

For a passing run, all of that text is thrown away. The casts are the purpose of these loops and I do not want to touch them, so the formatting is the clearest waste in the innermost body. I have not measured its share, and I expect the long casts still to dominate. The work is still useless on every pass, and it grows with each ray that somebody adds.

GoogleTest already offers a lazy form. Anything streamed after an assertion macro is evaluated only in the failing branch. So I can put the values that describe a ray into a small struct, give it an ostream operator, and stream it after each check. Filling the struct copies a few floats and integers, and the formatting happens only once a check has failed.

I considered moving the whole comparison into a shared helper. The trouble is ASSERT_EQ, which returns only from the function it stands in. Today a disagreement about whether there is a hit at all ends the surrounding function at once. With a helper, each loop would have to ask after every ray whether a fatal failure had happened, which brings back a cost per ray. Keeping the checks inline preserves the early return for free.

The two loops also do not check the same things. The grid loop compares the normals, while the grazing loop compares only collider and distance, probably because normals are delicate at an edge. A shared helper would need a switch for that, or it would quietly add a check. Two separate label structs and two inline sets of checks keep that difference plain.

The second piece of waste is in the grazing test. For a given part, face axis `a` and ray axis `b`, the local direction is the unit vector along `b`, and its world direction comes from `part.object->transformDirection(dir)`. Neither depends on the offset, the side or the position across the face. Yet both are worked out in the innermost body, so for each offset the two sides and five `across` values repeat the same transform ten times.

The component of the start point along `b` has the same property. It is the part's centre minus `part.half[b] + 1.5f`, whatever the inner loops do. I can compute a `start` vector once per axis pair, right after `c`, and let each ray copy it and shift only its `a` and `c` components. The call to `transformPoint` has to stay inside, because the local point really does change from ray to ray.

This must not move any ray, since the test is sensitive to small offsets. It does not, because `a`, `b` and `c` are three different axes: `a == b` is skipped and `c` is `3 - a - b`. Each component therefore receives exactly the same single floating-point operation as before, and only the order across components changes. I rule out going further and building world points from precomputed world axes, since that would round differently close to the margin.

Take `a = 0` and `b = 2`, so `c = 1`, with a part whose centre is 0.2 and whose half size is 2.1 along z. At present each ray sets `local[2]` to 0.2 - 3.6, about -3.4, and transforms (0, 0, 1) again. With the new lines `start[2]` gets that same value once and `w` is computed once. Each of the ten rays of an offset then copies `start`, adds its own shift on x and y, and casts from the same origin along the same `w`.

For the grid loop, take an origin of (1.5, 0.5, -20) and a direction of (0, -1, 0.25). The present lines build "from (1.5, 0.5, -20) along (0, -1, 0.25)" even when both rays miss. Under the new lines a miss on both sides passes ASSERT_EQ and goes straight to `continue`, with no text made. If the short ray hit and the long one did not, the same words would follow the failed ASSERT_EQ and the function would return there, as it does now.

What a reader of a failure sees changes slightly. Today the description appears under the trace heading, and afterwards it is part of the failed assertion's own message. A trace covers every check in its scope automatically, whereas a streamed label has to be attached to each one. So each of the comparisons in both loops needs `<< ray`, or it would fail without saying where. The text still passes through testing::Message, so the float formatting stays the same.

There is one drawback: a label that is written only on failure is never exercised by a passing run. Someone could swap two fields and not notice until a real failure pointed at the wrong ray. That deserves a small test which streams one label of each kind into a testing::Message and compares the whole string. I choose values such as 1.5, 0.25 and -20, which are exact in binary, so that the high precision of the message does not produce long tails of digits.

The two labels go ahead of the fixture in the unnamed namespace, as plain aggregates with a friend operator that argument-dependent lookup finds. I include `<ostream>` directly, since the operators use it. The tolerances of 1e-3 and 1e-4, the counting of hits and misses and the closing expectations on those counts stay as they are, so the suite demands as much of the physics world as before.

@@ -5,9 +5,36 @@
 #include "physics_fixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 
 namespace nr::test {
 namespace {
+
+// Labels that name a ray when a check on it fails. The tests cast thousands of
+// rays, so these only hold the values: streamed after a check (`<< ray`), the
+// text is written when that check fails and costs nothing when it passes.
+
+// A ray of the grid of origins and directions.
+struct GridRay {
+    glm::vec3 origin, dir;
+
+    friend std::ostream& operator<<(std::ostream& os, const GridRay& r) {
+        return os << "from (" << r.origin.x << ", " << r.origin.y << ", " << r.origin.z
+                  << ") along (" << r.dir.x << ", " << r.dir.y << ", " << r.dir.z << ")";
+    }
+};
+
+// A ray that grazes a face of one part of a body.
+struct PartRay {
+    int part;
+    int face, run;  // axes: the face's, and the one the ray runs along
+    float offset, across, side;
+
+    friend std::ostream& operator<<(std::ostream& os, const PartRay& r) {
+        return os << "part " << r.part << " face " << r.face << " ray " << r.run << " offset "
+                  << r.offset << " across " << r.across << " side " << r.side;
+    }
+};
 
 // A bumpy square mesh (heights from a fixed formula), turned and moved, with
 // a wall strip across it, a box, a trigger and a kinematic body over it.
@@ -63,15 +90,13 @@
                         const auto shortHit = world.raycast(o, d, reach, ~0u, hitTriggers, ignore);
                         auto longHit = world.raycast(o, d, 100.f, ~0u, hitTriggers, ignore);
                         if (longHit.hit && longHit.distance > reach) longHit = {};
-                        SCOPED_TRACE(testing::Message()
-                                     << "from (" << x << ", " << y << ", " << z << ") along ("
-                                     << d.x << ", " << d.y << ", " << d.z << ")");
-                        ASSERT_EQ(shortHit.hit, longHit.hit);
+                        const GridRay ray{o, d};
+                        ASSERT_EQ(shortHit.hit, longHit.hit) << ray;
                         if (!shortHit.hit) continue;
                         if (hits) ++*hits;
-                        EXPECT_EQ(shortHit.collider, longHit.collider);
-                        EXPECT_NEAR(shortHit.distance, longHit.distance, 1e-3f);
-                        EXPECT_NEAR(glm::dot(shortHit.normal, longHit.normal), 1.f, 1e-4f);
+                        EXPECT_EQ(shortHit.collider, longHit.collider) << ray;
+                        EXPECT_NEAR(shortHit.distance, longHit.distance, 1e-3f) << ray;
+                        EXPECT_NEAR(glm::dot(shortHit.normal, longHit.normal), 1.f, 1e-4f) << ray;
                     }
     }
 
@@ -177,33 +202,45 @@
             for (int b = 0; b < 3; ++b) {  // the way the ray runs
                 if (a == b) continue;
                 const int c = 3 - a - b;  // along the face, across the ray
+                // Shared by the rays below: how far back they start, and their
+                // direction in the world.
+                glm::vec3 start = part.centre, dir(0.f);
+                start[b] -= part.half[b] + 1.5f;
+                dir[b] = 1.f;
+                const glm::vec3 w = part.object->transformDirection(dir);
                 for (float d : offsets)
                     for (float side : {-1.f, 1.f})
                         for (float across : {0.f, 0.5f, 1.f, 1.02f, 1.05f}) {
-                            glm::vec3 local = part.centre, dir(0.f);
+                            glm::vec3 local = start;
                             local[a] += side * (part.half[a] + d);
                             local[c] += across * (part.half[c] + (across > 1.f ? d : 0.f));
-                            local[b] -= part.half[b] + 1.5f;
-                            dir[b] = 1.f;
                             const glm::vec3 o = part.object->transformPoint(local);
-                            const glm::vec3 w = part.object->transformDirection(dir);
                             const auto shortHit = world.raycast(o, w, 4.f);
                             auto longHit = world.raycast(o, w, 100.f);
                             if (longHit.hit && longHit.distance > 4.f) longHit = {};
-                            SCOPED_TRACE(testing::Message()
-                                         << "part " << (&part - parts) << " face " << a << " ray "
-                                         << b << " offset " << d << " across " << across << " side "
-                                         << side);
-                            ASSERT_EQ(shortHit.hit, longHit.hit);
+                            const PartRay ray{int(&part - parts), a, b, d, across, side};
+                            ASSERT_EQ(shortHit.hit, longHit.hit) << ray;
                             (shortHit.hit ? hits : misses) += 1;
                             if (!shortHit.hit) continue;
-                            EXPECT_EQ(shortHit.collider, longHit.collider);
-                            EXPECT_NEAR(shortHit.distance, longHit.distance, 1e-3f);
+                            EXPECT_EQ(shortHit.collider, longHit.collider) << ray;
+                            EXPECT_NEAR(shortHit.distance, longHit.distance, 1e-3f) << ray;
                         }
             }
     EXPECT_GT(hits, 100);
     EXPECT_GT(misses, 100);
 }
 
+// The labels are written only when a check fails, so a passing run would not
+// show a wrong one: their text is pinned here (values exact in binary).
+TEST(ShortRayLabels, NameTheRayOfAFailedCheck) {
+    const GridRay grid{{1.5f, 0.5f, -20.f}, {0.f, -1.f, 0.25f}};
+    EXPECT_EQ((testing::Message() << grid).GetString(),
+              "from (1.5, 0.5, -20) along (0, -1, 0.25)");
+
+    const PartRay part{1, 0, 2, -0.5f, 1.5f, -1.f};
+    EXPECT_EQ((testing::Message() << part).GetString(),
+              "part 1 face 0 ray 2 offset -0.5 across 1.5 side -1");
+}
+
 }  // namespace
 }  // namespace nr::test
